Moving a file or directory into another directory with rename means typing its name again in the target. Let a target that ends in ".", such as "$.GAMES.", which is refused today, mean that directory, with the entry keeping its own name there. This saves retyping and avoids misspelt names.

At present, rename passes to straight to locate with check_names set to true, so the last component of the target has to be a complete, valid name. A target of "$.GAMES." has an empty last component, and the header documents bad_name for names that could not be made, so the move should be refused there. The caller therefore has to repeat the entry's name, even though rename has already found the entry in source.

A trailing "." seems the right way to ask for this. I could instead treat any target that names an existing directory as a place to move into, but such a target gets exists today, and that answer protects a caller who meant a plain rename. The trailing "." has no successful meaning now, so no rename that works today changes. The name to append should be the one stored in the directory, read with name_of, because source.leaf probably holds the case the caller typed. Once the target is completed, I keep it in full and use it for the lookup, the refusals and the result, so they all report the real destination.

For example, take an entry stored as "ELITE" and a call with from "$.elite" and to "$.GAMES.". Today that is refused with bad_name and the name "$.GAMES.". Afterwards the target becomes "$.GAMES.ELITE", and a successful call returns "$.elite" and "$.GAMES.ELITE". A target of "$.GAMES.NEW" does not end in ".", so it passes through as it is. An empty target must not become a way of naming the root, so it also stays unchanged; "$." is the explicit form for the root.

The existing checks then apply to the completed path. If "$.GAMES" already holds another ELITE, the answer is exists, and moving "$.GAMES" to "$.GAMES." reaches the into_itself check. A stored name that could not be created is still refused by the target check. Tests should pin down the move into a directory and into "$.", the stored case of the name, both of these refusals, and bad_name for an empty target.

@@ -55,6 +55,13 @@
     if (!(wildcards && (c == '*' || c == '#')) && (c <= ' ' || c >= 0x7F || forbidden.find(c) != std::string_view::npos))
       return Edit_Error::bad_name;
   return name.size() > CADFS_Editor::max_name && !wildcards ? Edit_Error::name_too_long : Edit_Error::none;
+}
+
+// A rename target ending in '.' is a directory to move into, where the entry keeps its name:
+// "$.GAMES." and "ELITE" give "$.GAMES.ELITE". Any other target, "" included, is returned as it
+// is.
+std::string Rename_Target(const std::string &to, const std::string &name) {
+  return !to.empty() && to.back() == '.' ? to + name : to;
 }
 
 // Clamps the image size to 32 bits, so the drive model is never told of more than UINT32_MAX
@@ -287,27 +294,29 @@
     return refused(error, {full_name(from)});
   if (source.slot < 0)
     return refused(Edit_Error::not_found, {full_name(from)});
-  if (const Edit_Error error = locate(to, target, true); error != Edit_Error::none)
-    return refused(error, {full_name(to)});
+  // The name is taken from the disc, so a move into a directory keeps its case.
+  const std::string full = full_name(Rename_Target(to, source.directory->name_of(source.slot)));
+  if (const Edit_Error error = locate(full, target, true); error != Edit_Error::none)
+    return refused(error, {full});
   CADFS_Directory::iterator entry = source.directory->at(source.slot);
   if ((entry.nval8(CADFS_Directory::entry_name + attribute_l).get() & attribute_bit) != 0 && !force)
     return refused(Edit_Error::locked, {full_name(from)});
   // Renaming an entry onto its own slot is allowed. Any other existing target is refused.
   if (target.slot >= 0 && !(target.directory == source.directory && target.slot == source.slot))
-    return refused(Edit_Error::exists, {full_name(to)});
+    return refused(Edit_Error::exists, {full});
   CFS_Part *part = drive_->entry_part(*source.directory, source.slot);
   if (part != nullptr && part->kind() == CFS_Part::kind_directory)
     for (const CADFS_Directory *up = target.directory; up != nullptr; up = up->parent())
       if (up == part)
-        return refused(Edit_Error::into_itself, {full_name(from), full_name(to)});
+        return refused(Edit_Error::into_itself, {full_name(from), full});
   if (drive_->relocate_entry(*source.directory, source.slot, *target.directory, target.leaf) != Add_Result::added)
-    return refused(Edit_Error::directory_full, {full_name(to)});
+    return refused(Edit_Error::directory_full, {full});
   // Source and target may be the same directory, which is then written twice.
   store_directory(*source.directory);
   store_directory(*target.directory);
   if (part != nullptr && part->kind() == CFS_Part::kind_directory)
     store_directory(*static_cast<CADFS_Directory *>(part));
-  return done({full_name(from), full_name(to)});
+  return done({full_name(from), full});
 }
 
 Edit_Result CADFS_Editor::set_locked(const std::string &pattern, bool locked) {
